JSON output is meant to keep each object on one line, but the characters U+0085, U+2028 and U+2029 are copied raw when a text contains them as valid UTF-8. A reader that splits its input at Unicode line breaks then cuts an object in half. Please write these three as \u0085, \u2028 and \u2029. Other valid UTF-8 should still pass through unchanged.

In JsonString, a byte from 0x80 on is handed to Utf8SequenceLength, and when that returns a length n above 0, the n bytes are appended exactly as they came. For most characters that is right, because JSON allows raw UTF-8 in a string. But U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line breaks in Unicode, and they take the same path. The header promises one JSON object on one line, and module texts may hold anything, so a strict JSON parser is satisfied while a consumer that first splits the output into lines with a Unicode-aware function gets two broken pieces.

The natural place for the decision is the branch that already knows it holds a complete, well-formed sequence. I keep it out of Utf8SequenceLength: that function answers whether the bytes are valid UTF-8, and these three are valid. Returning 0 for them would also be wrong in effect, since the sequence would then be treated as stray bytes and each one taken as Latin-1, which changes the text. AppendEscaped does not fit as it stands either, because it takes an unsigned char and so cannot express 2028. Widening it would also require decoding the sequence into a code point, which is a lot of machinery for three fixed characters. A small table that pairs the bytes with their escape is easier to check by eye.

Take the input a, E2 80 A8, b. Today the three middle bytes are appended raw between the letters. With the table, the result is "a\u2028b", which is plain ASCII and parses back to the same string. For the input C2 85, the two raw bytes become \u0085. The input C3 A9, which is é, matches no row and is still copied as it is.

The comparison has to cover the whole sequence, not a prefix. E2 80 A6, the ellipsis, shares its first two bytes with U+2028 and must stay raw. Since the view passed to the lookup is exactly n bytes long, plain equality is enough, and the index still advances by n in both cases, so no byte is skipped or written twice. The other control bytes need nothing here, as the header already has them become \u00XX.

Callers get the same values after parsing; only the raw output differs, and only for texts that contain one of the three characters. A test should pin each of them inside surrounding letters, plus a neighbour such as E2 80 A6 that must pass through unchanged. It still has to be checked that no existing case in the JSON tests expects one of the three raw, though that is probably not so. The header's wording stays true, because it says that such bytes pass through only as part of a well-formed sequence, not that every well-formed sequence does.

@@ -28,6 +28,28 @@
     char code[8];
     std::snprintf(code, sizeof code, "\\u%04x", c);
     out += code;
+}
+
+struct LineBreak {
+    std::string_view bytes;  // the character in UTF-8
+    std::string_view escape; // the same character as a JSON escape
+};
+
+// Line breaks beyond ASCII: next line, line separator and paragraph separator. JSON allows
+// them raw in a string, but a reader that splits at Unicode line breaks would cut the object.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The JSON escape of a well-formed UTF-8 sequence that is a line break; empty for any other.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    for (const LineBreak& row : kLineBreaks) {
+        if (sequence == row.bytes)
+            return row.escape;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,7 +87,11 @@
             AppendEscaped(out, c);
         } else if (c >= 0x80) {
             if (const size_t n = Utf8SequenceLength(text, i); n > 0) {
-                out.append(text.substr(i, n));
+                // Well-formed sequences pass through, except line breaks: an object stays on
+                // one line for every reader.
+                const std::string_view sequence = text.substr(i, n);
+                const std::string_view escape = LineBreakEscape(sequence);
+                out.append(escape.empty() ? sequence : escape);
                 i += n;
                 continue;
             }
